A client message can name its action only by the short words down, move, up, hover and leave. Any other word counts as a move, so a page that forwards the browser's own event type gets a wrong result: "pointerup" without a pressure becomes a move at full pressure. Please accept pointerenter, pointerdown, pointermove, pointerup, pointercancel and pointerleave as action words too. A pointermove or pointerenter that gives its pressure should count as a move when that is above 0 and as a hover otherwise. The short words and unknown words must behave as they do now.

pointer_input_from_message decides the action by comparing message.action with "down", "up", "hover" and "leave", and its last branch takes any other word, "move" included, as PointerAction::Move. That fallback is deliberately lenient, and it suits a word that really is unknown. It suits the type string of a browser pointer event much less well, because such a string says exactly what happened and the fallback discards it.

The worst case is the end of a stroke. Take a message whose action is "pointerup" and which omits pressure. Today no comparison matches, so input.action becomes Move. is_release is false for Move, so the pressure line falls through to message.pressure.value_or(1.0f) and gives 1.0. A lift therefore turns into a move at full pressure, and nothing in that message ends the contact. With the event types recognised, the same message gives Up, is_release is true, and the pressure is 0.

"pointerdown" has the opposite problem, since it arrives as Move and no Down is ever produced. "pointercancel" and "pointerleave" fail in the same way as "pointerup". So the need is a larger vocabulary on the message path, not a different fallback. The fallback itself has to stay, because the header promises that this conversion always gives an input.

Most of the mapping is direct: pointerdown is Down, pointerup is Up and pointerleave is Leave. For pointercancel I choose Up. A cancel means that the browser stops reporting this contact, so the stroke has to end, and browsers follow a cancel with a leave event of its own. Mapping the cancel to Leave as well would lose the distinction between ending the contact and going out of range.

pointermove needs more care, because browsers use that one type both for a pen gliding above the surface and for a pen drawing on it. The short vocabulary has two words for this, move and hover, and the event type alone cannot choose between them. The pressure can, since a browser reports 0 when there is no contact. So for an event type that only reports a position, a pressure given in the message decides: above 0 is Move, and anything else is Hover.

As an example, "pointermove" with pressure 0 gives Move with pressure 0 today, and it will give Hover with pressure 0. "pointermove" with pressure 0.4 gives Move at 0.4 both before and after. When the pressure is omitted there is nothing to judge by, so the result stays Move at 1.0, which is what the fallback and the default already produce for that message.

pointerenter is the mirror image. It usually means that the pointer has come into range without touching, so Hover is the right reading when the pressure is omitted. A pen can also enter while already pressed, though, and calling that a hover would break the stroke. The same pressure rule covers it: pointerenter with 0.4 becomes Move. One small function, settle_contact, can therefore serve both types. It returns Down, Up and Leave untouched, so a pointerdown that reports pressure 0 is still a Down.

I leave out pointerover and pointerout on purpose. They bubble, so they also fire when the pointer crosses from one child element to another inside the same area. Reading pointerout as Leave would end a stroke in the middle of the page. Those two words keep falling through to Move, as they do now.

The pressure rule must not reach the short words. A client that says "move" with pressure 0 has chosen its word, and today it gets Move with pressure 0, so that has to remain. This is why I keep two lists, kShortWords and kEventTypes, and apply settle_contact only to a match in the second. One merged table would need an extra flag on each row to record the same distinction.

Another way is to strip a leading "pointer" and feed the rest to the existing comparisons. It looks shorter, but "enter" and "cancel" still need their own cases, and the pressure rule would have to remember whether a prefix was present. It would also accept an invented word such as "pointerhover". Explicit rows state the accepted set exactly. Matching stays case-sensitive, so "Down" and "PointerDown" are still unknown words that give Move.

Once the short words live in a table, pointer_action_word should read the same table instead of spelling the five words again in a switch. The result is the same for every code: the five named actions give their words, and any other value finds no row and reaches the empty return. The returned std::string_view refers to a string literal, so its lifetime is as safe as before. The cost is that the compiler no longer warns about a missing case if PointerAction gains a value, which I accept in exchange for the words being written once. The function must go on giving only the short words, and since it looks only at kShortWords, the event types cannot leak into its output.

The rest of pointer_input_from_message needs no new logic. The pressure line already asks is_release about the final action, so a pointermove that settles to Hover gets 0 without a special case, even if the message carries a negative pressure. Only the comment there has to say more precisely which actions receive the default, because a bare pointerenter is now a Hover and gets 0 where the fallback used to give 1.0. The comment at the top of the file should also mention the second vocabulary. The public signatures stay as they are, so callers need no change.

The frame path is unaffected, because it takes a numeric action code and no word. The usb session decodes its payload with decode_pointer_frame and does not use these tables. What still has to be checked is that the client message decoder passes the action text through unchanged. It probably does, since Pointer::action is a plain std::string.

A test should pin each of the six event types without a pressure: Hover, Down, Move, Up, Up and Leave, with pressure 1.0 for Down and Move and 0 for the others. It should then give pointermove and pointerenter the pressures 0 and 0.4 and expect Hover and Move. The neighbouring behaviour deserves cases as well: "move" at pressure 0 stays Move, "hover" at 0.4 stays Hover, and "pointerout" and "PointerDown" still give Move. Finally, the five words from pointer_action_word and the empty result for a code such as 9 should be checked, because that function now reads the table.

@@ -4,17 +4,47 @@
  * action code at byte 0 and the button at byte 1. It holds x, y and pressure as floats at bytes 4,
  * 8 and 12, and tilt x, tilt y and roll as 16-bit integers at bytes 16, 18 and 20, with bytes 2,
  * 3, 22 and 23 zero. Decoding clamps every field; the message path only saturates the integer
- * ones.
+ * ones. A message names its action by one of the five short words or by the type of a browser
+ * pointer event, such as "pointerdown".
  */
 #include "zorvik/core/pointer.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zorvik {
 
 namespace {
+
+// A word that a client message may use, with the action it stands for.
+struct ActionWord {
+  std::string_view word;
+  PointerAction action;
+};
+
+// The short words, one for each action; pointer_action_word gives out the same ones.
+constexpr std::array<ActionWord, 5> kShortWords{{
+    {"down", PointerAction::Down},
+    {"move", PointerAction::Move},
+    {"up", PointerAction::Up},
+    {"hover", PointerAction::Hover},
+    {"leave", PointerAction::Leave},
+}};
+
+// Browser pointer event types, with the action for a message that omits the pressure.
+// "pointerover" and "pointerout" are left out: they also fire between the children of one
+// element, where they would break a stroke.
+constexpr std::array<ActionWord, 6> kEventTypes{{
+    {"pointerenter", PointerAction::Hover},
+    {"pointerdown", PointerAction::Down},
+    {"pointermove", PointerAction::Move},
+    {"pointerup", PointerAction::Up},
+    {"pointercancel", PointerAction::Up},
+    {"pointerleave", PointerAction::Leave},
+}};
 
 // Little-endian reads assembled byte by byte: independent of the host's
 // byte order and alignment.
@@ -55,6 +85,33 @@
   return value;
 }
 
+// The row for a word, or null when the list has none. Case counts, so "Down" is not "down".
+template <std::size_t N>
+const ActionWord* find_word(const std::array<ActionWord, N>& words, std::string_view word) {
+  for (const ActionWord& row : words) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// Browsers use the same event type with and without contact, so for Move and Hover a given
+// pressure decides: 0.4 gives Move and 0 gives Hover. Other actions stay as they are.
+PointerAction settle_contact(PointerAction action, const std::optional<float>& pressure) {
+  const bool position_only = action == PointerAction::Move || action == PointerAction::Hover;
+  if (!position_only || !pressure) return action;
+  return *pressure > 0.0f ? PointerAction::Move : PointerAction::Hover;
+}
+
+PointerAction action_from_message(const WsClientMessage::Pointer& message) {
+  // A short word is taken literally: "move" stays Move even at pressure 0.
+  if (const ActionWord* row = find_word(kShortWords, message.action)) return row->action;
+  if (const ActionWord* row = find_word(kEventTypes, message.action)) {
+    return settle_contact(row->action, message.pressure);
+  }
+  // Any word in neither list is taken as Move.
+  return PointerAction::Move;
+}
+
 bool is_release(PointerAction action) {
   return action == PointerAction::Up || action == PointerAction::Hover ||
          action == PointerAction::Leave;
@@ -72,17 +129,8 @@
 }  // namespace
 
 std::string_view pointer_action_word(PointerAction action) {
-  switch (action) {
-    case PointerAction::Down:
-      return "down";
-    case PointerAction::Move:
-      return "move";
-    case PointerAction::Up:
-      return "up";
-    case PointerAction::Hover:
-      return "hover";
-    case PointerAction::Leave:
-      return "leave";
+  for (const ActionWord& row : kShortWords) {
+    if (row.action == action) return row.word;
   }
   // Reached only for a value outside the five named actions, and yields an empty word.
   return {};
@@ -129,19 +177,7 @@
 
 PointerInput pointer_input_from_message(const WsClientMessage::Pointer& message) {
   PointerInput input;
-  const std::string& action = message.action;
-  if (action == "down") {
-    input.action = PointerAction::Down;
-  } else if (action == "up") {
-    input.action = PointerAction::Up;
-  } else if (action == "hover") {
-    input.action = PointerAction::Hover;
-  } else if (action == "leave") {
-    input.action = PointerAction::Leave;
-  } else {
-    // Any other word, "move" included, is taken as Move.
-    input.action = PointerAction::Move;
-  }
+  input.action = action_from_message(message);
   input.button = message.button.value_or(0);
   input.tilt_x = message.tilt_x ? saturating_i16(*message.tilt_x) : 0;
   input.tilt_y = message.tilt_y ? saturating_i16(*message.tilt_y) : 0;
@@ -149,7 +185,8 @@
   input.twist = message.roll ? saturating_i16(*message.roll) : 0;
   input.x = message.x;
   input.y = message.y;
-  // Presses default to full pressure when the message omits it.
+  // Down and Move default to full pressure when the message omits it; the other actions carry
+  // none, which includes a "pointermove" that was settled as Hover.
   input.pressure = is_release(input.action) ? 0.0f : message.pressure.value_or(1.0f);
   return input;
 }
